A switch that shows "on"/"off" or "yes"/"no" does not accept those words as input. `setFromText` takes only "true" and "false", so a user who types back the text that the switch displays is refused, and the value stays as it was. We want `setFromText` to accept the display texts of the switch's own kind as well as "true" and "false". Matching should stay exact and case-sensitive. Saved text must remain "true" or "false", and those two words must keep their meaning for every kind, so that existing saved state still loads.

`SwitchParameter` has two vocabularies. `valueToText` writes `trueText` or `falseText`, which is the persistence form, while `displayText` returns `onText_` or `offText_`, which each kind chooses. `setFromText` knows only the first vocabulary: it compares the text with `trueText`, then with `falseText`, and returns false for anything else.

For the plain switch this causes no trouble, because its display texts are the same two words. For `OnOffParameter`, shown as "on"/"off", and `YesNoParameter`, shown as "yes"/"no", it means that the object refuses the very text it displays. Someone who reads "off" in a text field and types "on" gets no change, and nothing tells them that the accepted word is "true". The information needed to do better is already in the object, since `onText_` and `offText_` are stored there for `displayText`.

The simplest idea would be one global list of synonyms: "on", "yes" and "true" on one side, and their opposites on the other. I decide against it. It would make a yes/no switch accept "on", a word it never shows, and it would do nothing for a kind with some other pair of texts. Using the kind's own two texts is narrower and also covers any further kind without another list to maintain. Changing `valueToText` to write the display texts is ruled out as well, because saved state has to keep its form and be readable whatever kind wrote it.

The order of the two comparisons matters. The saved vocabulary has to be tried first, and the display vocabulary only when the saved one gives no match. Suppose an inverted kind showed "false" for its on state and "true" for its off state. If its display texts were tried first, its own saved "true" would load as off. With the saved words first, "true" always means true and "false" always means false, exactly as now. The price is that such a kind could not read its display texts back correctly, so the constructor that takes the texts should carry a comment saying so.

A second awkward case is a kind that gives the same text for both states. A match on that text says nothing about which state is meant, and picking the first comparison that succeeds would silently turn the switch on. I prefer to treat it as no match, so `setFromText` returns false and leaves the value alone. That agrees with the contract in `Parameter`, where false means the text is not accepted and the value is untouched. Comparing with both words and accepting only when exactly one of them matches gives this rule directly.

Matching stays exact and case-sensitive in both vocabularies. The present comment states that "True" and " true" are refused, and I see no reason to loosen that here. It also keeps the header's statement that `SwitchParameter` accepts exactly "true" or "false" correct for the plain switch, because its display vocabulary adds no new word.

Take an `OnOffParameter` whose value is false. Today `setFromText("on")` fails both comparisons, returns false, and the value remains false. With the new behaviour the saved words do not match, the display words match the on state, `setValue(true)` runs, and the call returns true. `setFromText("true")` gives the same result before and after, while "On" and "yes" are refused by this switch both before and after.

The setter path does not change. Accepted text still goes through `setValue`, which raises the changed mark only on a real change, so typing "on" into a switch that is already on returns true without raising the mark. The work is a few string comparisons in `setFromText`, which host threads call. The `value()` function that the processing side reads is not involved.

Some comments need care. The one in `valueToText` says that ignoring the display texts keeps the saved text parseable for every kind. The conclusion still holds, but the reason should now be more precise: "true" and "false" are read by every kind, whereas display texts are read only by a kind that shows them. The opening comment of the file should also mention the second vocabulary, since it describes what reads back through `setFromText`.

A test should pin down that "on" and "off" set an on/off switch and "yes" and "no" set a yes/no switch, each returning true, and that `valueToText` still gives "true" or "false" afterwards. It should check that each kind refuses the other kind's words and a differently cased "On", with the value untouched. A small test subclass with inverted texts can confirm that "true" still gives true, and one with two equal texts can confirm that the shared text is refused.

@@ -1,8 +1,9 @@
 /*
  * Stores a boolean atomically and gives it four faces: the saved text, the display text, a 0/1
  * host position and the raw bool. Saved text is always "true" or "false" whatever display texts a
- * kind chooses, so state written by any kind reads back through setFromText. Every setter funnels
- * into setValue, which raises the changed mark only on a real change.
+ * kind chooses, so state written by any kind reads back through setFromText. That function also
+ * takes the two display texts of its own kind, so what the user reads can be typed in again. Every
+ * setter funnels into setValue, which raises the changed mark only on a real change.
  */
 #include "params/SwitchParameter.h"
 
@@ -16,6 +17,26 @@
 const char* const trueText = "true";
 const char* const falseText = "false";
 
+// The state a text names, if it names one.
+enum class TextMatch { none, on, off };
+
+// Compares the text with one pair of words, exactly and case-sensitively. A pair that uses the same
+// word for both states cannot tell them apart, so that word matches neither.
+TextMatch matchPair(const std::string& text, const char* onWord, const char* offWord) {
+    const bool isOn = text == onWord;
+    const bool isOff = text == offWord;
+    if (isOn == isOff) return TextMatch::none;
+    return isOn ? TextMatch::on : TextMatch::off;
+}
+
+// Tries the saved texts first and the display texts only after them, so "true" and "false" keep
+// their saved meaning even for a kind that shows them the other way round.
+TextMatch matchText(const std::string& text, const char* onText, const char* offText) {
+    const TextMatch saved = matchPair(text, trueText, falseText);
+    if (saved != TextMatch::none) return saved;
+    return matchPair(text, onText, offText);
+}
+
 }  // namespace
 
 SwitchParameter::SwitchParameter(ParameterList* list, std::string identifier,
@@ -27,32 +48,38 @@
                                  std::string displayName, bool defaultValue, const char* onText,
                                  const char* offText)
     : Parameter(list, std::move(identifier), std::move(displayName), ""),
+      // setFromText reads these two texts as well, so a kind should give two different ones. A kind
+      // that uses "true" or "false" should give it the meaning it has in saved text.
       onText_(onText),
       offText_(offText),
       defaultValue_(defaultValue),
       value_(defaultValue) {}
 
 std::string SwitchParameter::valueToText() const {
-    // The saved text ignores onText_/offText_; that keeps it parseable by setFromText for every
-    // kind.
+    // The saved text ignores onText_/offText_: setFromText reads "true" and "false" for every kind,
+    // but display texts only for a kind that shows them.
     return value_.load(std::memory_order_relaxed) ? trueText : falseText;
 }
 
 bool SwitchParameter::setFromText(const std::string& text) {
-    // The match is exact and case-sensitive: "True" or " true" returns false and leaves the value
-    // as it was.
-    if (text == trueText) {
-        setValue(true);
-        return true;
-    }
-    if (text == falseText) {
-        setValue(false);
-        return true;
+    // Besides the saved texts, the display texts of this kind are accepted. The match is exact and
+    // case-sensitive: "True" or " true" returns false and leaves the value as it was.
+    switch (matchText(text, onText_, offText_)) {
+        case TextMatch::on:
+            setValue(true);
+            return true;
+        case TextMatch::off:
+            setValue(false);
+            return true;
+        case TextMatch::none:
+            break;
     }
     return false;
 }
 
 std::string SwitchParameter::displayText() const {
+    // setFromText reads this text back to the same state, as long as the kind's two texts differ
+    // and do not swap the saved meaning of "true" and "false".
     return value_.load(std::memory_order_relaxed) ? onText_ : offText_;
 }
 
